The host's greedy wrap in this benchmark is harder to follow than the simple algorithm it stands for. Splitting the text at newlines and filling lines with words share one nested loop, and the code that starts a line with a word is written twice. The setup around it repeats the text size and spells out by hand an array length and a register read that existing helpers already give. Please simplify this so that the reference is easy to check by reading. The wrapped lines, the sample text and the advances must stay exactly as they are.

`host_wrap` is the plain wrap on the host side of this benchmark, so its value depends on a reader being able to see at a glance that it is an ordinary greedy wrap. At present it does two jobs in one body. The outer `while` finds the next newline and computes `end`, and the inner `for` collects words between `i` and `end`. The word loop therefore carries absolute positions that belong to the paragraph search, and every scan has to compare against `end` instead of the size of what it is scanning.

The second difficulty is the three-way branch on each word. When `line` is empty, the code assigns the word and sets `w = ww`. When the word does not fit, it pushes the finished line and then does exactly the same assign and the same `w = ww`. Only the last branch appends a space and the word. Two of the three branches share their outcome, but the reader has to compare them to find that out.

I give the word loop its own function, `host_wrap_paragraph`, which takes one stretch of text without a newline and appends its lines to the vector it is given. `host_wrap` keeps only the newline search. The paragraph arrives as a `std::string_view`, so cutting it out copies no characters. That matters here because the function is measured: building a `std::string` for each paragraph would add copying, and possibly allocations, that the present loop does not have. The same reasoning leads me to pass the vector by reference instead of returning one per paragraph and merging them.

Inside the paragraph function, the branch becomes two independent steps followed by a common ending. If there is a line and the word does not fit, the line is pushed, cleared and its width set to 0. If there is still a line, a space and its advance are added. Then the word is appended and its width added, whatever happened before. This rests on `w` being 0 whenever `line` is empty, which holds because both start that way, both are reset together, and a word that reaches the append always has at least one character.

The explicit `line.clear()` after the move is deliberate. A moved-from `std::string` is valid but has unspecified contents, and the present code is safe only because `assign` overwrites it at once. The new code asks `line.empty()` straight after the overflow step, so the string must be known to be empty at that point.

As an example, take "aa bb cc" with an advance of 2 for every character and a maximum width of 10. Under the present code, "aa" starts a line with `w` at 4. For "bb" the sum is 4 + 2 + 4 = 10, which is not greater than 10, so it joins and `w` becomes 10. For "cc" the sum is 16, so "aa bb" is pushed and "cc" starts a new line with `w` at 4. The new steps make the same comparisons with the same values and give "aa bb" and "cc". A single word wider than the maximum still stays whole on its own line, because the fit test applies only when `line` is not empty.

The newline cases need equal care. For "a\n\nb" the present loop finds an empty stretch between the two newlines, adds nothing for it, and gives "a" and "b". With the view, the middle paragraph has size 0, the word loop does not run, and the result is the same two lines. For "a\n" the present condition `i <= text.size()` admits one last pass with `i` equal to 2, which finds no newline and breaks. In the new form, `remove_prefix` leaves an empty view, one empty paragraph is processed, and the function returns. The `while` condition can never be false, since `nl + 1` is at most the size, so a plain `for (;;)` with a single return states what really ends the loop.

The type `std::array<int32_t, 256>` would now be written in two signatures and in the benchmark that fills the table. I name it `Advances` once and use it in those three places. The loop that fills the table stays as it is, because it is a single statement and moving it would gain nothing.

The rest is the same kind of cleanup in the setup. The number 2048 is both the loop limit and the final `resize` in `text_2k`, and the two have to agree for the text to be filled to its full length, so it becomes `kTextSize` beside the other constants. `sizeof words / sizeof *words` becomes `std::size(words)`, which has the same value and type and so selects the same words. In `width_double`, the cast of `ctx->gpr[reg::a1]` becomes `recomp::gpr32(ctx, reg::a1)`, which is defined as exactly that cast.

I leave the construction of the `recomp_context` in the other benchmark alone, although a helper returning one by value might look tempting. The struct holds `odd_float`, a pointer to where the odd single-precision registers live, and `init_context` probably points it into the context itself, so a copy could refer to the wrong object. That risk is not worth taking for a few lines of setup.

A test of the wrap should pin down an exact fit, an overflow by one unit, an overlong word, runs of spaces, an empty paragraph and a trailing newline, each compared with the present output. Because this code is timed, the host benchmark should also be run before and after. I expect little difference, since each word is still measured once and appended once, but the compiler's inlining could shift the time slightly, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_end/front_end.h"
@@ -17,12 +18,13 @@
 
 constexpr uint32_t kFont = 0x80300000;
 constexpr float kScale = 0.55f, kWidth = 220.0f;
+constexpr std::size_t kTextSize = 2048;
 
 // The placeholder font's widths at scale 1: 3 to 8 units by character.
 int32_t glyph_width(uint8_t c) { return c < 0x21 ? (c == ' ' ? 3 : 0) : 3 + c % 6; }
 
 GAME_FUNC(width_double) {
-    recomp::set_gpr32(ctx, reg::v0, static_cast<uint32_t>(glyph_width(kit::r8(static_cast<uint32_t>(ctx->gpr[reg::a1])))));
+    recomp::set_gpr32(ctx, reg::v0, static_cast<uint32_t>(glyph_width(kit::r8(recomp::gpr32(ctx, reg::a1)))));
 }
 
 std::string text_2k() {
@@ -30,48 +32,52 @@
                            "them", "since", "the", "party", "last", "rested", "\xE2\x80\x94", "a", "chest", "stays",
                            "empty...", "\n", "- bullet", "point", "\n\n"};
     std::string t;
-    for (unsigned i = 0; t.size() < 2048; i++) {
-        t += words[(i * 7) % (sizeof words / sizeof *words)];
+    for (unsigned i = 0; t.size() < kTextSize; i++) {
+        t += words[(i * 7) % std::size(words)];
         t += ' ';
     }
-    t.resize(2048);
+    t.resize(kTextSize);
     return t;
 }
 
+// Each character's advance at kScale.
+using Advances = std::array<int32_t, 256>;
+
+// Wraps one paragraph (no newline in it) onto the end of `lines`; one without words adds none.
+void host_wrap_paragraph(std::string_view text, const Advances& adv, int32_t max_width, std::vector<std::string>& lines) {
+    std::string line;
+    int32_t w = 0;  // 0 while the line is empty
+    for (std::size_t k = 0; k < text.size();) {
+        while (k < text.size() && text[k] == ' ') k++;
+        std::size_t j = k;
+        int32_t ww = 0;
+        while (j < text.size() && text[j] != ' ') ww += adv[static_cast<uint8_t>(text[j++])];
+        if (j == k) break;
+        if (!line.empty() && w + adv[' '] + ww > max_width) {
+            lines.push_back(std::move(line));
+            line.clear();
+            w = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            w += adv[' '];
+        }
+        line.append(text, k, j - k);
+        w += ww;
+        k = j;
+    }
+    if (!line.empty()) lines.push_back(std::move(line));
+}
+
 // The host's greedy wrap over a width table (the text already in the game's characters).
-std::vector<std::string> host_wrap(const std::string& text, const std::array<int32_t, 256>& adv, int32_t max_width) {
+std::vector<std::string> host_wrap(std::string_view text, const Advances& adv, int32_t max_width) {
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i <= text.size()) {
-        const std::size_t nl = text.find('\n', i);
-        const std::size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line;
-        int32_t w = 0;
-        for (std::size_t k = i; k < end;) {
-            while (k < end && text[k] == ' ') k++;
-            std::size_t j = k;
-            int32_t ww = 0;
-            while (j < end && text[j] != ' ') ww += adv[static_cast<uint8_t>(text[j++])];
-            if (j == k) break;
-            if (line.empty()) {
-                line.assign(text, k, j - k);
-                w = ww;
-            } else if (w + adv[' '] + ww > max_width) {
-                lines.push_back(std::move(line));
-                line.assign(text, k, j - k);
-                w = ww;
-            } else {
-                line += ' ';
-                line.append(text, k, j - k);
-                w += adv[' '] + ww;
-            }
-            k = j;
-        }
-        if (!line.empty()) lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        i = nl + 1;
+    for (;;) {
+        const std::size_t nl = text.find('\n');
+        host_wrap_paragraph(text.substr(0, nl), adv, max_width, lines);
+        if (nl == std::string_view::npos) return lines;
+        text.remove_prefix(nl + 1);
     }
-    return lines;
 }
 
 void BM_WrapGameText(benchmark::State& state) {
@@ -92,7 +98,7 @@
 BENCHMARK(BM_WrapGameText);
 
 void BM_HostGreedyWrap(benchmark::State& state) {
-    std::array<int32_t, 256> adv{};
+    Advances adv{};
     for (int c = 0; c < 256; c++) adv[c] = morva::front_end::char_advance(glyph_width(static_cast<uint8_t>(c)), kScale);
     const std::string text = morva::front_end::to_game_charset(text_2k());
     for (auto _ : state) {
